Bring the right plug-in window back whichever way the one in front of it goes.

With several plug-in windows stacked, hiding one from the middle pulls the window beneath it in front of the one the user is working in, and closing that one later brings nothing back. A request that raises a window already on screen leaves no trace, so closing it does not return the user to the previous window. A plug-in that deletes its own window leaves its frame in the workspace. In each case the user should land on the window they came from, maximised if it was maximised, with no leftover frame.

The host remembers, for each plug-in frame, which frame was active when it was shown and what state that frame had. `openModule` writes this into `covered`, and `eventFilter` takes it out again when the plug-in window hides. That works for two frames that close in the reverse order of opening. The record is really a stack, though, and the present code treats each entry as if no other entry referred to the same frame.

Take three frames, A, B and C, where A is maximised and the other two are opened over it in turn. The workspace maximises a frame shown over a maximised one, so `covered` holds {A, maximised} for B and {B, maximised} for C. If the plug-in behind B hides its window now, `covered.take` returns A. A is visible and no longer maximised, so the filter calls `showMaximized` on it and makes it active. The user was working in C and suddenly has A in front.

The second half of that case is just as wrong. The entry for C still names B. When C closes, `below.frame` is B, which is not visible, so the condition fails and the host restores nothing. The information that A was maximised under B was already used up when B went.

A request for a window that is already on screen has a related gap. The insertion in `openModule` requires `!frame->isVisible()`, so it applies only to a frame that is about to appear. The program opens at least a settings window and a drill window through the same function. If the drill is raised by a second request while both are visible, nothing records that it now stands over the settings window, and closing the drill finds no entry that leads back there.

The third gap is a plug-in that deletes its window instead of hiding it. The host clears its field through the `destroyed` connection, but nothing near it deals with the `QMdiSubWindow` that wrapped the window. The filter reacts only to `HideToParent` of the plug-in window, and destroying a child widget probably does not send that event. The frame then most likely stays in the workspace, empty, and whatever it covered stays in the background.

I want one rule behind all of this: when a frame leaves its place, every frame recorded over it inherits what it covered itself. The file-local template `takeOut` does that. It takes the entry of the frame and copies it into each entry that named the frame. It is a template because `Covered` is a private type of `MainWindow`, and a free function cannot name it, while deduction from the hash works. This keeps the class declaration as it is.

In the three-frame example, when B hides, the entry for C changes from {B, maximised} to {A, maximised}. C is visible and was recorded over B, so `underAnother` is true, and the filter keeps the frame in front active instead of fetching A. When C closes later, its entry leads to A, which is visible, and A comes back maximised. If B had covered nothing, C would inherit an empty entry, and closing C would find nothing to restore, which is correct.

In the case where B stands over A and A is requested again while visible, the present condition skips the insertion. With the new lines, `takeOut` first removes A from the record, so the entry for B no longer names A, and then A is recorded over B with the state B has at that moment. Closing A activates B, and maximises it if it was maximised before. Removing the frame before inserting it also matters for correctness: otherwise A would point to B while B still pointed to A, and the record would contain a cycle.

To decide what is being covered, I also stop relying on `activeSubWindow` alone. It can be null while the main window is not the active window, and it may name a frame that has just been hidden. `frontFrame` uses the active frame if it is visible, and otherwise the last visible frame in `QMdiArea::StackingOrder`, which is the topmost one. The filter uses the same function when a frame goes from under another, so both places agree on what "in front" means.

The restoring logic should hang on the frame rather than on the plug-in window. I therefore install the event filter on the frame as well. When the plug-in window hides, the filter only hides its frame, and the frame's own `HideToParent` then runs the bookkeeping. Any other path that hides a frame ends in the same branch. The alternative is to repeat the logic for a deleted window, and two copies of such code would soon differ.

For a deleted window, a queued connection to the frame fits best. The frame is the receiver, so Qt drops the call if the frame itself is destroyed first, which is what happens when the frame takes its child down with it. Hiding the frame directly from `destroyed` would be risky, because the frame may then already be inside its own destructor. The delay is harmless: if the plug-in is opened again before the call arrives, the new frame may be recorded over the old empty one, and it inherits the old entry as soon as the old frame hides.

Teardown needs care, because frames now trigger more work when they go. `closeModuleWindows` currently deletes the area while `workspace` still points to it. I set the member to null and clear `covered` before the deletion, and the filter does nothing while `workspace` is null. No frame can then bring another one forward in an area that is being destroyed. Calling the function a second time still only deletes a null pointer.

Some limits are deliberate. The record follows requests made through `openModule`, not every mouse click that reorders the frames, so a window brought forward by a click does not rewrite it. In the plain case of one frame over another, closed in order, the same check for visibility, the same `showMaximized` condition and the same `setActiveSubWindow` call apply as today.

A test should open three windows over a maximised one's area, hide the middle one, and check that the last one stays active and that closing it returns the first one maximised. A second test should request a visible window again, close it, and expect the previous window to be active. A third should delete a plug-in window, let the event loop run including deferred deletion, and check that the workspace has one frame fewer and that the covered window is active. The existing order of open and close with two windows is worth pinning as well, since it must not change.

@@ -13,6 +13,39 @@
 #include <QMdiSubWindow>
 #include <QPluginLoader>
 
+#include <algorithm>
+
+namespace {
+
+// The visible frame in front: the active one, or the topmost one while no visible frame is active.
+QMdiSubWindow *frontFrame(const QMdiArea *workspace)
+{
+    QMdiSubWindow *active = workspace->activeSubWindow();
+    if (active && active->isVisible())
+        return active;
+    QMdiSubWindow *front = nullptr;
+    // The stacking order ends with the topmost frame.
+    const auto frames = workspace->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *frame : frames)
+        if (frame->isVisible())
+            front = frame;
+    return front;
+}
+
+// Takes a frame out of the record of covered frames and returns what it covered. A frame recorded
+// over it is from now on recorded over that.
+template <typename Record>
+typename Record::mapped_type takeOut(Record &covered, QMdiSubWindow *frame)
+{
+    const typename Record::mapped_type below = covered.take(frame);
+    for (auto &entry : covered)
+        if (entry.frame == frame)
+            entry = below;
+    return below;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
 {
     AccessibleFactory::install();
@@ -29,8 +62,11 @@
 
 void MainWindow::closeModuleWindows()
 {
-    delete workspace;
+    // The frames go together here: none of them is to bring another one forward.
+    QMdiArea *closing = workspace;
     workspace = nullptr;
+    covered.clear();
+    delete closing;
 }
 
 bool MainWindow::openModule(QWidget **window, Environment **environment, ModuleTable **table,
@@ -74,6 +110,16 @@
         const QSize size = createdWindow->size();
         QMdiSubWindow *frame = workspace->addSubWindow(createdWindow);
         createdWindow->installEventFilter(this);
+        frame->installEventFilter(this);
+        // A plug-in that deletes its own window must not leave an empty frame behind either. The
+        // call is queued, as the window may be going because its frame is being destroyed.
+        connect(
+            createdWindow, &QObject::destroyed, frame,
+            [frame] {
+                frame->hide();
+                frame->deleteLater();
+            },
+            Qt::QueuedConnection);
         // Closing a plug-in window hides it; the next request shows the same window again.
         frame->setAttribute(Qt::WA_DeleteOnClose, false);
         if (sized)
@@ -89,9 +135,13 @@
     }
 
     auto *frame = qobject_cast<QMdiSubWindow *>((*window)->parentWidget());
-    QMdiSubWindow *below = workspace->activeSubWindow();
-    if (frame && below && below != frame && below->isVisible() && !frame->isVisible())
+    QMdiSubWindow *below = frontFrame(workspace);
+    if (frame && below && below != frame) {
+        // A frame already on screen may be recorded further down: it leaves that place first, so
+        // that no two frames are ever recorded over each other.
+        takeOut(covered, frame);
         covered.insert(frame, {below, below->windowState()});
+    }
     if (ModuleHandle *handle = modules.value(*window))
         handle->moduleInterface->showWindow();
     if (frame)
@@ -130,17 +180,29 @@
 {
     // Closing a plug-in dialog (Escape, its own buttons) hides the dialog only; without this
     // an empty frame would stay in the workspace. Showing it again shows the frame by itself.
-    if (event->type() == QEvent::HideToParent) {
-        auto *window = qobject_cast<QWidget *>(watched);
-        if (window && modules.contains(window)) {
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
-                frame->hide();
-                const Covered below = covered.take(frame);
-                if (below.frame && below.frame->isVisible()) {
-                    if (below.state.testFlag(Qt::WindowMaximized) && !below.frame->isMaximized())
-                        below.frame->showMaximized();
-                    workspace->setActiveSubWindow(below.frame);
-                }
+    if (workspace && event->type() == QEvent::HideToParent) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(watched)) {
+            // The frame itself has gone, with its window hidden or deleted.
+            const auto frames = workspace->subWindowList();
+            const bool underAnother =
+                std::any_of(frames.begin(), frames.end(), [this, frame](QMdiSubWindow *other) {
+                    return other->isVisible() && covered.value(other).frame == frame;
+                });
+            const Covered below = takeOut(covered, frame);
+            if (underAnother) {
+                // What it covered waits for the frame above to go; the one in front stays there.
+                if (QMdiSubWindow *front = frontFrame(workspace))
+                    workspace->setActiveSubWindow(front);
+            } else if (below.frame && below.frame->isVisible()) {
+                if (below.state.testFlag(Qt::WindowMaximized) && !below.frame->isMaximized())
+                    below.frame->showMaximized();
+                workspace->setActiveSubWindow(below.frame);
+            }
+        } else {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (window && modules.contains(window)) {
+                if (auto *container = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+                    container->hide();
             }
         }
     }
